Copying into an array or loading one from a span can fail without the caller learning of it, or can ruin the destination. LoadFromArray narrows the element count to int32_t unchecked, so an oversized source silently gives an empty or short array. Somewhat smaller float sources overflow the index arithmetic. CopyTo into an array with a different item size empties the destination before the new memory is secured. We want an oversized load to throw std::bad_alloc, float loads to be correct up to the largest int32_t count, and a failed copy or load to leave the destination's elements and item size alone.

Two operations here replace the whole contents of an array: CopyTo and the typed LoadFromArray functions. A caller expects such an operation either to finish or to report an error with the old contents still in place. Neither of them holds to that today, and the causes are different, so I look at them separately before I settle on a fix.

In LoadFromArray the trouble starts with the count. Values.size() is a std::size_t, and the quotient goes through static_cast to int32_t with no range check. In C++20 that conversion wraps modulo 2^32, so a count above 2147483647 becomes some other number, negative or small, and SetCount receives it as if it were what the caller asked for.

Take a vector load from 6442450944 floats, which is 2147483648 triples. The cast gives -2147483648. SetCount probably treats a negative count as a request for an empty array, and the loop runs zero times because 0 is not less than N. The caller passes in a huge mesh, gets an empty array and sees no error. With the new code the same call throws std::bad_alloc before SetCount is reached, so the previous vectors survive.

The index loader shows the other form of the fault. A span of 4294967298 values has a size of 2^32 + 2, so N becomes 2, and the array ends up with only the first two indices. That is arguably worse than an empty array, because the result looks plausible. The new code throws for this size as well.

There is a second limit below the first one, and it affects the float loaders. The expressions 3 * j and 2 * j are computed in int32_t, because j is an int32_t and the literals are int. With 2147483649 floats the triple count is 715827883, which fits easily, but for the last triple 3 * j + 2 is 2147483648, one more than int32_t can hold. The texture-coordinate loader reaches the same point at j = 1073741824, where 2 * j overflows. Signed overflow is undefined, so a load with a perfectly valid element count has no defined result.

A range check on the count alone would therefore not be enough. I could reject everything whose value index leaves int32_t, but that would refuse loads that the array can represent. I prefer to remove the multiplication: a const float* starts at Values.data() and advances by the number of values per element. The loop counter j then only counts elements, and the checked N already bounds it. Casting j to std::size_t in every subscript would work too, but it needs two or three casts per line, and one of them is easily forgotten.

The check itself belongs in one place, because the four loaders need the same one and differ only in how many values make up an element. I put it in a small function in an unnamed namespace that takes the value count and the values per element, divides, compares with the int32_t maximum and returns the narrowed result. The class declarations stay as they are. The division still drops an incomplete last element, so 7 floats still give 2 vectors and 5 floats still give 2 texture coordinates.

For the error type I choose std::bad_alloc. An EGlimmoraError would be possible, but in this class it stands for an index out of range, and its message is meant for the user's error box. A source with too many elements is a request for storage that the array cannot provide. The resize functions probably report an unrepresentable count in the same way, so a caller that already handles a failed resize needs no second handler.

CopyTo has the opposite problem: it does report the failure, but too late. When the item sizes differ, it first calls Dest->SetCount(0), then overwrites Dest->FItemSize, and only then asks for room for FCount elements. If that last allocation throws, the old elements are gone and the item size already belongs to the source.

Suppose the source holds 3 vectors of 12 bytes and Dest is an index array with 2 elements of 4 bytes. The copy needs 36 bytes. If the allocation fails today, Dest is left with a Count of 0 and an ItemSize of 12, although it is still an index array by type. That also matters later, since Append is documented to accept only a source of the same item size. With the new code the 36-byte block is allocated and filled first, so a failure leaves Count at 2 and ItemSize at 4. When the allocation succeeds, both versions end with 3 elements of 12 bytes.

I limit the separately built block to the case of different item sizes. For equal sizes CopyTo keeps calling SetCount and then memcpy. That path should already be safe, because Reallocate builds the new block before it frees the old one, and memcpy cannot throw. Building a fresh block there as well would be simpler to read, but it would probably also replace the block when the counts already match. Code that keeps a pointer from Items() across such a copy would then be left with a stale one, and I see no reason to introduce that.

The new order has a cost. With different item sizes the old block of Dest now stays alive while the new one is filled, so the peak memory use is higher by the size of the old block. A copy that only just fits today could therefore throw. I accept this, because the old contents cannot be preserved on failure in any other way, and the ordinary resize already keeps two blocks for a moment. The byte count needs no extra overflow check, since the source already holds a block of exactly that size. The new block also needs no zero fill, because memcpy writes all of it.

The comment at the top of the file says that every resize goes through Reallocate. That stops being true once CopyTo installs a block of its own, so the comment has to name this exception. I also state the guarantee there that a failed copy or load leaves the destination as it was, because a later change to either operation could break it unnoticed.

Ordinary callers should notice nothing: the scene code loads texture coordinates from arrays far below these limits. Tests should pin the small cases first, namely 7 floats into vectors, 5 into texture coordinates, alpha 1.0 for colours, an empty span, and a CopyTo between different item sizes with Count, ItemSize and contents checked. The oversized case is awkward, since an honest source needs many gigabytes, so it probably belongs in a separate large-memory test that expects std::bad_alloc and unchanged contents. For CopyTo, a test binary that replaces operator new[] can make one allocation fail and then check that Dest still has its old elements and item size.

@@ -1,9 +1,11 @@
 /*
- * Implements the packed array. Every resize goes through Reallocate, which builds a new
- * zero-filled block of exactly the new size, copies the kept prefix and frees the old block;
- * Shrink frees the block outright when nothing remains. GetItem and SetItem check the index first
- * and throw EGlimmoraError when it is out of range. The typed arrays fix the item size in their
- * constructors and fill elements through Items() after SetCount.
+ * Implements the packed array. A resize goes through Reallocate, which builds a new zero-filled
+ * block of exactly the new size, copies the kept prefix and frees the old block; Shrink frees the
+ * block outright when nothing remains. The one exception is CopyTo between arrays of different
+ * item sizes, which builds the complete copy itself and then hands it to the destination.
+ * A copy or load that fails throws and leaves the destination as it was. GetItem and SetItem
+ * check the index first and throw EGlimmoraError when it is out of range. The typed arrays fix
+ * the item size in their constructors and fill elements through Items() after SetCount.
  */
 #include "gl/DArrays.h"
 
@@ -94,15 +96,24 @@
 {
     if (Dest == nullptr || FCount == 0 || Dest == this)
         return;
-    // The array is emptied before the item size changes, so the resize below never copies bytes
-    // laid out for the old size.
+    // This array already holds a block of that size, so the product cannot wrap around.
+    const std::size_t Bytes = std::size_t(FCount) * std::size_t(FItemSize);
     if (Dest->FItemSize != FItemSize) {
-        Dest->SetCount(0);
+        // Nothing in Dest's block is laid out for the new item size, so the block is replaced as a
+        // whole. The copy is complete before Dest changes: a failed allocation leaves Dest with
+        // its old elements and its old item size.
+        std::byte* Block = new std::byte[Bytes];
+        std::memcpy(Block, FData, Bytes);
+        delete[] Dest->FData;
+        Dest->FData = Block;
+        Dest->FCount = FCount;
         Dest->FItemSize = FItemSize;
+        return;
     }
-    // Dest now holds exactly FCount elements; any extra elements it had are dropped.
+    // A SetCount that fails leaves Dest as it was. After it, Dest holds exactly FCount elements;
+    // any extra elements it had are dropped.
     Dest->SetCount(FCount);
-    std::memcpy(Dest->FData, FData, std::size_t(FCount) * std::size_t(FItemSize));
+    std::memcpy(Dest->FData, FData, Bytes);
 }
 
 void TDArray::Append(const TDArray* Source)
@@ -122,6 +133,21 @@
 
 // Typed arrays ---------------------------------------------------------------
 
+namespace {
+
+// The number of whole elements in a source of ValueCount values, as an array count.
+// Integer division drops an incomplete last element. A count that int32 cannot hold throws
+// like a failed resize; a plain cast would wrap it to a negative or much smaller number.
+int32_t WholeElements(std::size_t ValueCount, std::size_t ValuesPerElement)
+{
+    const std::size_t N = ValueCount / ValuesPerElement;
+    if (N > std::size_t(std::numeric_limits<int32_t>::max()))
+        throw std::bad_alloc();
+    return static_cast<int32_t>(N);
+}
+
+} // namespace
+
 TGLVector TGLVectorDArray::GetItem(int32_t Index) const
 {
     TGLVector V;
@@ -138,11 +164,13 @@
 
 void TGLVectorDArray::LoadFromArray(std::span<const float> Values)
 {
-    // Integer division drops an incomplete last triple, so 7 floats give 2 vectors.
-    const int32_t N = static_cast<int32_t>(Values.size() / 3);
-    SetCount(N);
-    for (int32_t j = 0; j < N; ++j)
-        Items()[j] = TGLVector{Values[3 * j], Values[3 * j + 1], Values[3 * j + 2]};
+    // An incomplete last triple is dropped, so 7 floats give 2 vectors.
+    const int32_t N = WholeElements(Values.size(), 3);
+    SetCount(N);
+    // From steps through the source, because 3 * j can exceed int32 even when N does not.
+    const float* From = Values.data();
+    for (int32_t j = 0; j < N; ++j, From += 3)
+        Items()[j] = TGLVector{From[0], From[1], From[2]};
 }
 
 void TGLVectorDArray::FillZero()
@@ -168,10 +196,12 @@
 
 void TGLColorDArray::LoadFromArray(std::span<const float> Values)
 {
-    const int32_t N = static_cast<int32_t>(Values.size() / 3);
-    SetCount(N);
-    for (int32_t j = 0; j < N; ++j)
-        Items()[j] = TGLColor{Values[3 * j], Values[3 * j + 1], Values[3 * j + 2], 1.0f};
+    const int32_t N = WholeElements(Values.size(), 3);
+    SetCount(N);
+    // Three source values per colour; as for vectors, 3 * j could exceed int32.
+    const float* From = Values.data();
+    for (int32_t j = 0; j < N; ++j, From += 3)
+        Items()[j] = TGLColor{From[0], From[1], From[2], 1.0f};
 }
 
 TGLTexCoord TGLTextureCoordDArray::GetItem(int32_t Index) const
@@ -194,10 +224,12 @@
 void TGLTextureCoordDArray::LoadFromArray(std::span<const float> Values)
 {
     // 5 floats give 2 pairs; the odd value is ignored.
-    const int32_t N = static_cast<int32_t>(Values.size() / 2);
-    SetCount(N);
-    for (int32_t j = 0; j < N; ++j)
-        Items()[j] = TGLTexCoord{Values[2 * j], Values[2 * j + 1]};
+    const int32_t N = WholeElements(Values.size(), 2);
+    SetCount(N);
+    // 2 * j could exceed int32 as well.
+    const float* From = Values.data();
+    for (int32_t j = 0; j < N; ++j, From += 2)
+        Items()[j] = TGLTexCoord{From[0], From[1]};
 }
 
 int32_t TGLIndexDArray::GetIndex(int32_t Index) const
@@ -211,7 +243,8 @@
 
 void TGLIndexDArray::LoadFromArray(std::span<const int32_t> Values)
 {
-    const int32_t N = static_cast<int32_t>(Values.size());
+    // One value per element, so j itself is the source index and stays within int32.
+    const int32_t N = WholeElements(Values.size(), 1);
     SetCount(N);
     for (int32_t j = 0; j < N; ++j)
         Items()[j] = Values[j];
